The tests for module references cannot tell whether a reference is really taken or given back. They work on the platform library, and the program holds that library anyway, so it stays loaded even if a reference leaks.

We want checks on a module that can actually unload. A reference taken by address should keep it loaded, and asking with the unchanged-refcount flag should add none. A thread that gives back the last reference as it ends should let the module go, whether or not CreateThread made that thread. Skipping is fine where no such module is available. Refusals with the unchanged-refcount flag should be covered too.

The weak point is the end of the test that runs a thread through FreeLibraryAndExitThread. It calls dlopen on the platform library with RTLD_NOLOAD and expects a handle. The comment beside it explains why that succeeds: the program has its own reference. For the same reason the check says nothing about the reference that the thread was supposed to give back.

Some counts make this concrete. Suppose the program's reference counts as 1 and the test takes a second one for the thread, which makes 2. If the thread gives its reference back, 1 is left, and if FreeLibraryAndExitThread forgets to do so, 2 are left. RTLD_NOLOAD returns a non-null handle in both cases, so the present check passes either way. The comment above the test still says that the reference given back was the thread's own, which the assertions do not establish.

The same limit applies to any check on the platform library or on the program, because neither can be unloaded while the tests run. FreeLibrary returning TRUE shows that the call was accepted, but not that the count moved. To observe the count I need a module whose last reference belongs to the test, so that the difference between zero and one shows up as not loaded or loaded.

I choose libresolv.so.2 for this. It ships with glibc, and a test program like this one probably does not link it. Building a small library just for the tests would give full control, but it needs a build rule, and I want the work to stay within this file. The price is that I cannot take the library's state for granted, so the helper has to check it first.

OpenSpareLibrary does that check. It returns null if the library is already loaded. It then opens and closes the library once, and returns null if the library is still loaded afterwards, which covers a build that is marked never to unload. If the library is missing, the final dlopen fails and the result is null again. In each of these cases the tests skip, since a failure there would describe the machine and not the platform library.

I also need an address inside the module for GetModuleHandleExW. Looking up a function with dlsym is tempting, but a lookup through a handle also searches the library's dependencies, so the address could turn out to belong to libc. The link_map from dlinfo avoids that, because l_ld points to the dynamic section of that very library. This needs link.h, and the second kind of thread needs the standard thread header.

The first new test covers taking a reference by address. With the test's own dlopen the count is 1, the plain GetModuleHandleExW call makes it 2, and the call with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT must leave it at 2. After dlclose it is 1, so IsLoaded must be true, and after FreeLibrary it is 0, so IsLoaded must be false. If the flag were ignored, the counts would run 1, 2, 3, 2, 1 and the last expectation would fail. If the plain call took no reference, the library would already be gone after dlclose and the expectation before FreeLibrary would fail.

The second new test hands the last reference to a thread. It takes the reference by address, closes its own handle and confirms that the library is still loaded. Then it lets LeaveThroughFreeLibrary run. A correct FreeLibraryAndExitThread brings the count from 1 to 0, so IsLoaded becomes false. One that skips the release leaves it at 1, and the test fails where the old check would have passed.

I run that test for two kinds of thread, because the windows.h header describes them separately. A CreateThread thread leaves the module's frames before the module goes, while any other thread calls FreeLibrary and then ends through pthread_exit. A std::thread stands for the second kind, and join returns once it has ended. I do not check an exit code there, since GetExitCodeThread needs a HANDLE and a std::thread does not come with one.

Timing needs some care in the CreateThread case. The header does not say whether the handle is signalled before or after the module's reference is dropped. Asserting straight after WaitForSingleObject could therefore rest on an order that nobody promised. I poll instead, with at most 5000 sleeps of one millisecond, and then assert. A correct release ends the loop early, and a leaked reference still fails after a bounded wait. IsLoaded itself takes a brief reference while it asks, but it closes that handle again, so polling cannot keep the library alive.

The existing thread test keeps its checks on the exit code and the wait. Its last check becomes a call to IsLoaded with the same path and the same RTLD_NOW | RTLD_NOLOAD flags, so it expects what it expects now. I reword its comment to claim only that the program keeps its own reference, because giving back the thread's reference is now shown by the other test.

The refusal table has rows for an address in no module and for a name, and I add a row for each with the unchanged-refcount flag. The header ties ERROR_NOT_SUPPORTED to lookups by name and gives FALSE with a null module when nothing contains the address, and it makes no exception for this flag. I therefore expect ERROR_MOD_NOT_FOUND for the heap address and ERROR_NOT_SUPPORTED for the name, as in the rows without the flag. This guards against an implementation that treats a request without a reference as a separate path and reports its failures differently.

@@ -2,11 +2,13 @@
 // (GetModuleHandleExW, FreeLibraryAndExitThread), and the performance counter.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <windows.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,29 @@
   char name[MAX_PATH * 4];
   const DWORD length = GetModuleFileNameA(module, name, sizeof name);
   return length > 0 && length < sizeof name ? std::string(name, length) : std::string();
+}
+
+// Whether the library is loaded now. Asking leaves no reference behind.
+bool IsLoaded(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
+// A library that nothing else in the program should hold, so that its last reference can go.
+constexpr char kSpareLibrary[] = "libresolv.so.2";
+
+// Takes the only reference on kSpareLibrary, for dlclose to give back, and finds an address
+// inside it. Null where the library is missing, held already, or stays loaded after dlclose.
+void* OpenSpareLibrary(LPCWSTR* inside) {
+  if (IsLoaded(kSpareLibrary)) return nullptr;
+  if (void* probe = dlopen(kSpareLibrary, RTLD_NOW)) dlclose(probe);
+  if (IsLoaded(kSpareLibrary)) return nullptr;
+  void* handle = dlopen(kSpareLibrary, RTLD_NOW);
+  link_map* map = nullptr;
+  if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  *inside = reinterpret_cast<LPCWSTR>(map->l_ld);
+  return handle;
 }
 
 // The module holding an address, named by the handle FreeLibrary takes back.
@@ -43,6 +68,23 @@
   EXPECT_TRUE(FreeLibrary(program));
 }
 
+// One reference from the plain call, none from the call that leaves the count unchanged.
+TEST(ModuleHandleByAddress, HoldsTheModuleUntilFreed) {
+  LPCWSTR inside = nullptr;
+  void* own = OpenSpareLibrary(&inside);
+  if (!own) GTEST_SKIP() << kSpareLibrary << " cannot be loaded and unloaded here";
+  HMODULE module = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, inside, &module));
+  HMODULE again = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      inside, &again));
+  dlclose(own);
+  EXPECT_TRUE(IsLoaded(kSpareLibrary)) << "held by the reference of the first call";
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(IsLoaded(kSpareLibrary)) << "the second call took no reference";
+}
+
 TEST(ModuleHandleByAddress, Refusals) {
   const struct {
     const char* name;
@@ -55,7 +97,12 @@
        ERROR_INVALID_PARAMETER},
       {"an address in no module", GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, true, false,
        ERROR_MOD_NOT_FOUND},
+      {"an address in no module, without a reference",
+       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, true,
+       false, ERROR_MOD_NOT_FOUND},
       {"a name", 0, false, false, ERROR_NOT_SUPPORTED},
+      {"a name, without a reference", GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, false, false,
+       ERROR_NOT_SUPPORTED},
       {"pinning", GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN, false,
        false, ERROR_NOT_SUPPORTED},
   };
@@ -81,7 +128,7 @@
 DWORD WINAPI LeaveThroughFreeLibrary(LPVOID parameter) { Leave(static_cast<HMODULE>(parameter)); }
 
 // A thread made by CreateThread ends inside FreeLibraryAndExitThread with its exit code
-// (not the routine's) and its handle signalled; the reference it gave back was its own.
+// (not the routine's) and its handle signalled, and the program keeps its own reference.
 TEST(FreeLibraryAndExitThread, EndsTheThreadWithItsCode) {
   const std::string path = FileNameOf(reinterpret_cast<HMODULE>(&GetTickCount));
   ASSERT_FALSE(path.empty());
@@ -96,10 +143,32 @@
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
   CloseHandle(thread);
-  // Still loaded: the program's own reference is left.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(handle, nullptr);
-  if (handle) dlclose(handle);
+  EXPECT_TRUE(IsLoaded(path)) << "the program's own reference is left";
+}
+
+// A thread that gives back the last reference lets the module go, whoever made the thread.
+TEST(FreeLibraryAndExitThread, DropsTheLastReference) {
+  for (const bool byCreateThread : {true, false}) {
+    SCOPED_TRACE(byCreateThread ? "CreateThread" : "std::thread");
+    LPCWSTR inside = nullptr;
+    void* own = OpenSpareLibrary(&inside);
+    if (!own) GTEST_SKIP() << kSpareLibrary << " cannot be loaded and unloaded here";
+    HMODULE module = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, inside, &module));
+    dlclose(own);
+    ASSERT_TRUE(IsLoaded(kSpareLibrary)) << "held by the reference the thread gives back";
+    if (byCreateThread) {
+      HANDLE thread = CreateThread(nullptr, 0, LeaveThroughFreeLibrary, module, 0, nullptr);
+      ASSERT_NE(thread, nullptr);
+      EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+      CloseHandle(thread);
+    } else {
+      std::thread(LeaveThroughFreeLibrary, module).join();
+    }
+    // No order is promised between the handle's signal and the module going.
+    for (int i = 0; i < 5000 && IsLoaded(kSpareLibrary); ++i) Sleep(1);
+    EXPECT_FALSE(IsLoaded(kSpareLibrary));
+  }
 }
 
 TEST(PerformanceCounter, CountsForwardInNanoseconds) {
